The status line tests read back a score of 1234567, but they do not check that the extra digit leaves the rest of the screen alone. The change at the six-digit limit, from 999999 to 1000000, is not tested either. Both should be covered, so that a long score cannot damage the labels, the neighbouring numbers or the playfield unnoticed.

The test with the score 1234567 reads seven cells from column 382 and compares them with the expected text. That shows the digits themselves are right, but it says nothing about the pixels around them. A stray glyph between the score and the lives, or damage to the strip beside the seventh digit, would pass. ElsewhereAs exists for this kind of question, but its table fixes the score field at six cells, so it can only describe scores of up to six digits.

The fixed width matters as soon as the score grows. Six cells of 11 pixels cover columns 382 to 447, and the seventh digit occupies columns 448 to 458. With the present table, those columns count as part of the untouched screen, so the seventh digit of 1234567 would be taken for damage. For that reason I let the caller of ElsewhereAs say how many cells the score takes, with six as the default. Calls that pass only the expected screen keep exactly the fields they have now.

I could instead widen the score field to seven cells for every call, but that would loosen the check for ordinary scores: a digit wrongly drawn in the seventh cell would then be ignored. Passing the width keeps the check exact in both directions. For 999999 the width is six, so columns 448 to 458 must still show the strip. For 1000000 the width is seven, so those columns may hold a digit, while everything from column 459 up to the lives at 537 must be unchanged.

The two values at the limit get a parameterized test of their own, so each one starts from a freshly set-up screen. Drawing both scores in one test body would be misleading, because black pixels are transparent in the font and in the strip, so parts of the first score could remain under the second. The expected text comes from std::to_string without any padding, which is correct here because both values already fill the six cells. Its length also gives the number of cells, so the read-back and the surrounding check always agree about the width. The language stays English, as in the existing long-score test, so the strip is taken from row 58 of INFO.PIX with a height of 20.

The new test should pin down three things: the digits, the rest of the screen, and the changed rectangle. A longer score still lies inside the strip's rows, so DrawStatus should mark the same single rectangle as for a short one; ClearDirty runs just before it, so that only its own marks count. The existing 1234567 case gains the surrounding check with a width of seven, which also covers the percentage, level and lives when they hold values other than those of a game start. I leave much longer scores out, because the limit worth guarding is the step from six digits to seven.

@@ -99,11 +99,14 @@
         return text;
     }
 
-    // Every pixel outside the number cells is as expected.
-    static ::testing::AssertionResult ElsewhereAs(const std::vector<uint16_t>& expected) {
+    // Every pixel outside the number cells is as expected. A score past six digits takes more
+    // cells than usual; the caller then says how many.
+    static ::testing::AssertionResult ElsewhereAs(const std::vector<uint16_t>& expected,
+                                                  int scoreCells = 6) {
         // Percent at 120, level at 254, score at 382 and lives at 537, each in rows 5 to 18; the
-        // score field covers only six cells.
-        const struct { int x, cells; } fields[] = {{120, 3}, {254, 3}, {382, 6}, {537, 3}};
+        // score field covers exactly scoreCells cells, so a digit too many is found.
+        const struct { int x, cells; } fields[] = {
+            {120, 3}, {254, 3}, {382, scoreCells}, {537, 3}};
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 bool inNumber = false;
@@ -226,7 +229,30 @@
     // Seven digits run from 382 to 459, one cell past the six-digit field.
     EXPECT_EQ(Read(under, 382, 5, 7), "1234567");
     EXPECT_EQ(Read(under, 537, 5, 3), "012");
-}
+    EXPECT_TRUE(ElsewhereAs(under, 7));
+}
+
+// The parameter is the score. Each value has a test of its own, because a second score drawn over
+// the first would let the first one's digits show through.
+class StatusScoreTest : public StatusLineTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StatusScoreTest, TheScoreChangesNoPixelBeyondItsOwnDigits) {
+    LoadStatus();
+    Score = GetParam();
+    // Both scores fill the six cells, so no leading zeros are expected.
+    const std::string digits = std::to_string(GetParam());
+    const int cells = static_cast<int>(digits.size());
+    const std::vector<uint16_t> under = WithStrip(Screen(BackBuffer), 58, 20);
+    ClearDirty(DirtyRects);
+    DrawStatus();
+    EXPECT_EQ(Read(under, 382, 5, cells), digits);
+    EXPECT_TRUE(ElsewhereAs(under, cells));
+    EXPECT_TRUE(MarkedTheStrip());
+}
+
+// The last score of six digits and the first of seven.
+INSTANTIATE_TEST_SUITE_P(Scores, StatusScoreTest, ::testing::Values(999999, 1000000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Codes 0x1f, 0x80 and 0xff lie outside the font, draw nothing and still advance 11 pixels. The
 // seven characters therefore fill columns 100 to 176, the area the loop below puts back.
